The "outcomes" list in the ad settings file takes one name per load, so scripting a long run, such as twenty "nofill" results or ten rounds of "fill" then "nofill", means writing out every name by hand. That is tedious and easy to miscount.

Let an entry of the list also be an object: {"repeat": "nofill", "times": 20}, or {"repeat": ["fill", "nofill"], "times": 10} for a sequence. "times" is required and is a whole number from 1 to 1000. A list that comes to more than 1000 outcomes, or holds a bad entry, is refused whole with a warning. Lists of plain names keep working as they do.

ReadOutcomes walks the JSON list and accepts an element only if it is a string found in kOutcomes. Each accepted element adds exactly one name to the local vector, so the length of the script always equals the number of names typed in the file. A tester who wants twenty failed loads before a fill has to type "nofill" twenty times and count them correctly.

The names have meaning by position, because the list scripts the next loads in order. A miscount is therefore not a cosmetic mistake: with nineteen names instead of twenty, every later outcome arrives one load early. A count written as a number avoids that, and it also shows the intent of the script to the next person who opens the file.

I considered a string shorthand such as "nofill*20", but it would need its own small parser for numbers and separators, and it could not express an alternating pattern without further syntax. An object uses what JSON already provides, and the checks on it can look like the checks elsewhere in this code. The key "repeat" holds either one name or a flat list of names, and "times" holds the count. I do not allow a repeat inside a repeat: the inner object is simply not a known name, so it is refused. One level covers the scripts I can foresee and keeps the length easy to calculate.

The expansion belongs in the loading code rather than in whatever consumes the outcomes. The simulated network takes its unit settings from AdsSettings::Current().ForUnit(unitId), and the outcomes field is a vector of strings. If the repeats are written out in full while reading, that type stays as it is and the consumer receives the same kind of plain names as today. Storing a count beside each name would force a change on every reader of the vector for no gain.

Take ["error", {"repeat": ["fill", "nofill"], "times": 3}] as an example. Under the present lines the first element is accepted, then the object fails the is_string test, ReadOutcomes warns that outcomes holds an unknown outcome followed by the object's dump, and it returns without touching out. Under the new lines the object gives two names and a count of 3, so out receives seven outcomes: "error", then "fill" and "nofill" three times over.

A plain list must behave exactly as before. For ["fill", "nofill"] each element has no "repeat" member, so ReadOutcomeEntry passes it to ReadOutcomeName, which keeps the present test and the present warning text, and times stays at its initial 1. The list ["fill", "oops"] still warns about "oops" and leaves the earlier list whole. An object without "repeat", such as {"outcome": "fill"}, also gets the same unknown-outcome warning as now, because it takes the same path.

I make "times" mandatory rather than letting it default to 1. A repeat without a count has no purpose, and a misspelled key such as "time" would otherwise turn twenty loads into one without a word. The value is tested as long long before it is converted, so 0, -1, 2.5 and 4294967296 are all refused, and the warning states the range of 1 to 1000. An empty "repeat" list is harmless: it adds no names, just as an empty outcomes list is already valid.

The limit needs care, because a short entry can now stand for many outcomes. kMaxOutcomes is 1000, and from now on it has to bound the written-out script, not merely the elements in the file. The file may hold 256 * 1024 bytes, which leaves room for tens of thousands of names inside one "repeat" list, and a count of 1000 would multiply that into tens of millions of strings. So I compare outcomes.size() + names.size() * times with the limit before inserting anything. That product is far too small to overflow std::size_t.

The same comparison covers plain entries that follow a repeat. A repeat of one name with times 999 plus one plain "fill" comes to 1000 and is accepted, while times 1000 plus one "fill" comes to 1001 and is refused. In the refused case the whole list is dropped, which matches how an unknown name is treated: a script cut off at the limit would be harder to understand than one that was never applied. The names are still gathered in the local vector and moved to out only at the end.

Tests should pin down the single-name form, the list form with its order, and a mix of plain and repeated entries. They should also cover the boundary at 1000 and 1001 outcomes, a missing or zero "times", and an unknown name inside a "repeat" list. Each refused case should leave the inherited outcomes intact and log one warning. The comment at the top should describe the new entry form, and kMaxOutcomes needs a short remark saying what it now counts.

@@ -3,7 +3,9 @@
  * the built-in values, lays the "default" object over them, then lays each unit over that result.
  * The Read helpers change their output only when a member is present and valid, so a bad member
  * costs only itself and an absent one is silent. Current hands out the cached result, and ForUnit
- * picks a unit's entry or the defaults.
+ * picks a unit's entry or the defaults. An entry of "outcomes" may also be an object that repeats
+ * outcomes, {"repeat": "nofill", "times": 20} or {"repeat": ["fill", "nofill"], "times": 10}; it is
+ * written out in full while reading, so users of the settings see plain names only.
  */
 #include "Sdk/Ads/AdsSettings.h"
 
@@ -23,6 +25,7 @@
 
 constexpr int kMaxLatencyMs = 600000;
 constexpr std::size_t kMaxFileBytes = 256 * 1024;
+// Counts the outcomes after every repeat is written out, not just the entries in the file.
 constexpr std::size_t kMaxOutcomes = 1000;
 constexpr std::size_t kMaxText = 1000;
 
@@ -78,6 +81,42 @@
         Warn(std::string(key) + " is not a known text");
 }
 
+// Adds the outcome to names if it is a known one; otherwise warns and returns false.
+bool ReadOutcomeName(const nlohmann::json& outcome, std::vector<std::string>& names)
+{
+    if (!outcome.is_string() || !kOutcomes.count(outcome.get<std::string>()))
+    {
+        Warn("outcomes holds an unknown outcome " + outcome.dump());
+        return false;
+    }
+    names.push_back(outcome.get<std::string>());
+    return true;
+}
+
+// Reads one entry of the outcomes list: a plain name, or a repeat of one name or of a flat list of
+// names. Leaves times alone for a plain name. Warns once and returns false for a bad entry.
+bool ReadOutcomeEntry(const nlohmann::json& entry, std::vector<std::string>& names, std::size_t& times)
+{
+    auto repeat = entry.find("repeat");
+    if (repeat == entry.end())
+        return ReadOutcomeName(entry, names);
+    // Required, so a misspelled "times" is reported and does not pass for a single round.
+    auto count = entry.find("times");
+    if (count == entry.end() || !count->is_number_integer() || count->get<long long>() < 1 ||
+        count->get<long long>() > static_cast<long long>(kMaxOutcomes))
+    {
+        Warn("outcomes holds a repeat whose times is not a whole number from 1 to " + std::to_string(kMaxOutcomes));
+        return false;
+    }
+    times = count->get<std::size_t>();
+    if (!repeat->is_array())
+        return ReadOutcomeName(*repeat, names);
+    for (const nlohmann::json& outcome : *repeat)
+        if (!ReadOutcomeName(outcome, names))
+            return false;
+    return true;
+}
+
 void ReadOutcomes(const nlohmann::json& unit, std::vector<std::string>& out)
 {
     auto it = unit.find("outcomes");
@@ -91,14 +130,20 @@
     // Gathered aside and moved out at the end, so ["fill", "oops"] leaves the earlier list whole.
     // An empty list is valid and clears the outcomes inherited from the defaults.
     std::vector<std::string> outcomes;
-    for (const nlohmann::json& outcome : *it)
-    {
-        if (!outcome.is_string() || !kOutcomes.count(outcome.get<std::string>()))
+    for (const nlohmann::json& entry : *it)
+    {
+        std::vector<std::string> names;
+        std::size_t times = 1;
+        if (!ReadOutcomeEntry(entry, names, times))
+            return;
+        // Checked before anything is written out, since a short entry can stand for millions of names.
+        if (outcomes.size() + names.size() * times > kMaxOutcomes)
         {
-            Warn("outcomes holds an unknown outcome " + outcome.dump());
+            Warn("outcomes comes to more than " + std::to_string(kMaxOutcomes) + " with its repeats");
             return;
         }
-        outcomes.push_back(outcome.get<std::string>());
+        for (; times > 0; --times)
+            outcomes.insert(outcomes.end(), names.begin(), names.end());
     }
     out = std::move(outcomes);
 }
